The cable tests let a broken MyRope through. They call Init twice with the same settings, so a second Init that laid the rope again would go unnoticed. The middle of the cable is checked for a single particle count. Cables whose rope, tube or connections exist before Init are barely covered, and so are ends that move and a plug that is drawn back and then released. Please make the cable tests pin these behaviours as MyRope documents them, and keep every existing check, because devices and sockets both rely on them.

MyRope promises more than these tests hold it to. Its header says that Init runs once per cable and later calls do nothing, that an object lacking the rope, its tube or a connection gets one at Init, that the first and last particles are tied to `first` and `end`, and that the centre is the particle at count / 2. Each promise has some test near it, but several of those tests would also pass with an implementation that breaks the promise.

The clearest case is the second Init. In ASecondInitAfterTheFirstKeepsTheConnections, the two calls follow each other with nothing altered between them, and the test then counts one connection on each side. An Init that ran in full again but reused the connections it found would still leave one on each side. The test therefore catches duplicated components, but not repeated work.

The remedy is to make the second call matter. With a length of 10, the first Init lays the rope 8 long. Before the second call I set the length to 20 and point the end at another object under the plug. A repeated Init would then lay 0.8 times 20, which is 16, and would put a connection on that object. Under the documented behaviour the second spawn point stays at (8, 0, 0), the rest length stays 8, and the other object has no connection. The test also compares the rope and both connections by pointer, because a count of one cannot tell a kept component from a replaced one.

The header comment says that length and ends are set before Init. That remains the rule for laying a cable, but this test now changes them afterwards on purpose. I extend the comment to say so, since a reader could otherwise take the late setters for a mistake.

The centre test uses a rope of 4 particles. There count / 2 is 2, but (count + 1) / 2 is also 2 in integer arithmetic, so a wrong rounding passes. With 5 particles the two formulas part: count / 2 is still 2, while the other gives 3. On a reach of 4 starting at x 0.5, the right middle is at 2.5 and the wrong one at 3.5. With 2 particles the middle index is 1, which is the far end at 4.5, and an index fixed at 2 would be out of range.

I turn that test into a parameterised one over 2, 4 and 5, and do not change the particle count on a cable that is already initialised. Each parameter gets a fresh scene from the fixture, so nothing depends on how a rope rebuilds itself after a setting changes. The value 4 stays in the list, with its expected x of about 3.167, so the present check survives. The position before Init and the comparison with the rope's own particle are kept too. As now, no frame runs before the reading, because the particles could leave the straight line.

For parts that exist already, the handed-over rope in the centre test is the only case today, and it looks only at the particle count. I add a cable that has a rope, a tube and both connections before Init. The rope starts with a radius of 0.5 and an energy loss of 0.2, and must end with 0.22 and 0.05, so the test shows that Init configures the existing rope and does not merely accept it. I still hand the rope over through SetRope, as the centre test does, so the case does not hinge on when the component looks for a rope on its object.

The connection checks in the first test compare bodies, and the rope for the plug side alone. I add the rope on the device side, the target of each connection and the location along the rope, 0 for the device and 1 for the plug. These follow from the documented tie of the first particle to `first` and the last to `end`, and they give a more direct failure than a particle in the wrong place. I also check that the cable is not initialised before the first call, because the later true value means little without it.

The cable's object starts at the same position as `first`. A connection that wrongly followed the cable's object would therefore put the first particle in the right place as long as the device stands still. Moving the device to x -1 separates the two: `first` goes to x -0.5, while the cable's object remains at 0.5. The new test moves the plug as well, runs one frame and expects the end particles at their attach points. I allow a distance of 1e-4 there instead of asking for exact equality, since a moved end may be reached through interpolation within the step and rounding is then legitimate.

The pull test stops as soon as the pull points towards the device. It never asks whether the plug moves, or whether the pull ends when the plug is back within reach. I record the distance between the attach points after moving the plug to x 11, where it exceeds the reach of 8, and require it to be smaller after a further second of frames. I do not demand a particular final distance, because friction on the floor and the plug's rotation make that number a matter of tuning. The device has to stay exactly where it was, because its body is kinematic.

Then the plug goes back to x 4 and one more frame runs. RopeConnection documents LastPull as zero when the rope is slack, so I expect exactly zero, the same comparison that the test already makes at rest. The plug may arrive with some velocity and a slight turn, since setting the position keeps both. Neither can bring the gap of about 3.25 near 8 in a single frame.

The missing attach point case gains two checks. The message must be absent before Init, which ties it to the call, and the anchor must have no connection afterwards, since it is no longer the cable's end. A complete cable gets its own short test that no missing attach point is reported, because a message printed on every Init would satisfy the present check. I do not assert the text for a missing `first`, because its exact wording still has to be checked.

Two small accessors for the connections and one for the gap go into the fixture, because several tests now need them and the long GetComponent expression hides which side is meant. The gap uses glm::distance, so I include the glm geometric header directly and do not count on another header to bring it in. glm is already used throughout these tests, so this adds no new dependency.

Everything I expect comes from what the headers state or from arithmetic on the fixture's own numbers. The radius, energy loss and reach checks of the first test stay as they are, and so does the exact comparison of its end particles after two frames. No production code has to change for this. If one of the new checks fails, MyRope or the rope code probably departs from its own header, and that deserves a look before the test is relaxed.

@@ -2,13 +2,16 @@
  * Runs a MyRope cable between a device and a plug and checks what its Init builds: a simulated
  * rope, a connection at each end and a tube to draw it. The fixture lays out the floor, the bodies
  * and the attach points; a cable test then sets what it needs, calls Init and, where motion
- * matters, steps frames. Length and ends are set before Init, which lays the rope from them. The
+ * matters, steps frames. Length and ends are set before Init, which lays the rope from them; the
+ * test that changes them afterwards does so to show that a later Init ignores them. The
  * last two tests use scenes of their own for LimitVelocity and SyncTransform, which act on each
  * frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -65,6 +68,18 @@
         rope->SetFirst(first);
         rope->SetEnd(anchor);
     }
+    // The connection on the cable's own object ties the first particle, the one on the anchor the
+    // last.
+    engine::RopeConnection* DeviceSide() const {
+        return rope->GetGameObject().GetComponent<engine::RopeConnection>();
+    }
+    engine::RopeConnection* PlugSide() const {
+        return anchor->GetComponent<engine::RopeConnection>();
+    }
+    // The distance between the attach points, which the cable's reach is measured against.
+    float Gap() const {
+        return glm::distance(first->GetTransform().Position(), anchor->GetTransform().Position());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame();
     }
@@ -84,6 +99,7 @@
 TEST_F(Cable, InitLaysTheRopeOnceWithTheCableNumbers) {
     rope->SetLength(10);
     EXPECT_FLOAT_EQ(rope->MaxDistance(), 8.0f);
+    EXPECT_FALSE(rope->IsInitialized());
     rope->Init();
     rope->Init();  // the device and a socket both initialising it
     engine::Rope* r = rope->GetRope();
@@ -97,34 +113,49 @@
     EXPECT_TRUE(rope->IsInitialized());
 
     // Tied to the device's attach point and to the plug's anchor, with their bodies.
-    auto* deviceSide = rope->GetGameObject().GetComponent<engine::RopeConnection>();
-    // The device side's connection sits on the cable's object, the plug side's on the anchor; each
-    // holds the body found on the parent of its attach point.
-    auto* plugSide = anchor->GetComponent<engine::RopeConnection>();
+    // Each connection holds the body found on the parent of its attach point.
+    auto* deviceSide = DeviceSide();
+    auto* plugSide = PlugSide();
     ASSERT_NE(deviceSide, nullptr);
     ASSERT_NE(plugSide, nullptr);
     EXPECT_EQ(deviceSide->Body(), device->GetComponent<engine::RigidBody>());
     EXPECT_EQ(plugSide->Body(), plugBody);
+    EXPECT_EQ(deviceSide->GetRope(), r);
     EXPECT_EQ(plugSide->GetRope(), r);
+    EXPECT_EQ(deviceSide->Target(), first);
+    EXPECT_EQ(plugSide->Target(), anchor);
+    EXPECT_FLOAT_EQ(deviceSide->RopeLocation(), 0.0f);
+    EXPECT_FLOAT_EQ(plugSide->RopeLocation(), 1.0f);
     Frames(2);
     EXPECT_EQ(r->ParticlePosition(0), first->GetTransform().Position());
     EXPECT_EQ(r->ParticlePosition(r->ParticleCount() - 1), anchor->GetTransform().Position());
 }
 
-TEST_F(Cable, CenterIsTheMiddleParticleOrTheCablesOwnPosition) {
+// The parameter is the rope's particle count.
+class CableCenter : public Cable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CableCenter, IsTheMiddleParticleOrTheCablesOwnPosition) {
+    const int count = GetParam();
+    const int middle = count / 2;
     EXPECT_EQ(rope->GetCenterPos(), rope->GetTransform().Position());  // no particles before Init
-    // A rope handed over with SetRope before Init is kept, so its particle count of 4 survives.
-    rope->GetGameObject().AddComponent<engine::Rope>().SetParticleCount(4);
-    rope->SetRope(rope->GetGameObject().GetComponent<engine::Rope>());
+    // A rope handed over with SetRope before Init is kept, so its particle count survives.
+    auto& own = rope->GetGameObject().AddComponent<engine::Rope>();
+    own.SetParticleCount(count);
+    rope->SetRope(&own);
     rope->SetLength(5);
     rope->Init();
-    ASSERT_EQ(rope->GetRope()->ParticleCount(), 4);
-    EXPECT_EQ(rope->GetCenterPos(), rope->GetRope()->ParticlePosition(2));
-    // Length 5 gives a reach of 4, and 4 particles split it into 3 equal gaps. Index 4 / 2 = 2
-    // lies two gaps along: 0.5 + 2.667 = 3.167. No frame may run first, as the rope could then
-    // leave its straight start.
-    EXPECT_NEAR(rope->GetCenterPos().x, 0.5f + 4.0f * 2.0f / 3.0f, 1e-5f);
-}
+    ASSERT_EQ(rope->GetRope(), &own);
+    ASSERT_EQ(own.ParticleCount(), count);
+    EXPECT_EQ(rope->GetCenterPos(), own.ParticlePosition(middle));
+    // Length 5 gives a reach of 4, which the particles split into count - 1 equal gaps. With 4 of
+    // them index 2 lies two gaps of three along: 0.5 + 2.667 = 3.167. No frame may run first, as
+    // the rope could then leave its straight start.
+    const float share = static_cast<float>(middle) / static_cast<float>(count - 1);
+    EXPECT_NEAR(rope->GetCenterPos().x, 0.5f + 4.0f * share, 1e-5f);
+}
+
+// 2: the middle is the far end. 5: an odd count, where rounding count / 2 up would show.
+INSTANTIATE_TEST_SUITE_P(ParticleCounts, CableCenter, ::testing::Values(2, 4, 5));
 
 TEST_F(Cable, MaterialReachesTheTubeAtOnce) {
     auto blue = engine::Material::Create({0, 0, 1, 1}, "blue");
@@ -144,31 +175,105 @@
     EXPECT_GT(tube->GetMesh()->VertexCount(), 0u);
 }
 
+// The cable's own object stays where `first` was, so a first particle that followed it instead of
+// the device's attach point would be left behind.
+TEST_F(Cable, TheEndsFollowTheDeviceAndThePlug) {
+    rope->SetLength(10);
+    rope->Init();
+    Frames(2);
+    device->GetTransform().SetPosition({-1, 0.5f, 0});
+    plug->GetTransform().SetPosition({5, 0.25f, 1});
+    Frames(1);
+    const engine::Rope* r = rope->GetRope();
+    ASSERT_NE(r, nullptr);
+    const glm::vec3 last = r->ParticlePosition(r->ParticleCount() - 1);
+    EXPECT_LT(glm::distance(r->ParticlePosition(0), glm::vec3(-0.5f, 0.5f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(last, anchor->GetTransform().Position()), 1e-4f);
+}
+
 // At rest the gap of 3.25 is within the reach of 8, so the pull is exactly zero. Moving the plug
 // to x 11 puts its anchor at 10.75, which is 10.25 from `first`, and the pull then points back to
 // the device, along -x.
 TEST_F(Cable, PullsThePlugOnlyPastItsReach) {
     rope->SetLength(10);
     rope->Init();
-    auto* plugSide = anchor->GetComponent<engine::RopeConnection>();
+    auto* plugSide = PlugSide();
+    ASSERT_NE(plugSide, nullptr);
     Frames(30);
     EXPECT_EQ(plugSide->LastPull(), glm::vec3(0.0f));
     plug->GetTransform().SetPosition({11, 0.25f, 0});
+    const float stretched = Gap();
+    EXPECT_GT(stretched, rope->MaxDistance());
     Frames(1);
     EXPECT_LT(plugSide->LastPull().x, 0.0f);
-}
-
+    // The plug gives way, the kinematic device does not.
+    Frames(60);
+    EXPECT_LT(Gap(), stretched);
+    EXPECT_EQ(device->GetTransform().Position(), glm::vec3(0, 0.5f, 0));
+    // Back within reach the cable lets go at once.
+    plug->GetTransform().SetPosition({4, 0.25f, 0});
+    Frames(1);
+    EXPECT_EQ(plugSide->LastPull(), glm::vec3(0.0f));
+}
+
+// Parts that exist before Init are set up, not doubled.
+TEST_F(Cable, InitUsesThePartsThatAreAlreadyThere) {
+    GameObject& cable = rope->GetGameObject();
+    auto& own = cable.AddComponent<engine::Rope>();
+    own.SetRadius(0.5f);
+    own.SetEnergyLoss(0.2f);
+    auto& tube = cable.AddComponent<engine::RopeTube>();
+    auto& deviceSide = cable.AddComponent<engine::RopeConnection>();
+    auto& plugSide = anchor->AddComponent<engine::RopeConnection>();
+    rope->SetRope(&own);
+    rope->Init();
+    EXPECT_EQ(rope->GetRope(), &own);
+    EXPECT_EQ(cable.GetComponents<engine::Rope>().size(), 1u);
+    EXPECT_EQ(cable.GetComponent<engine::RopeTube>(), &tube);
+    EXPECT_EQ(cable.GetComponents<engine::RopeTube>().size(), 1u);
+    EXPECT_EQ(cable.GetComponents<engine::RopeConnection>().size(), 1u);
+    EXPECT_EQ(anchor->GetComponents<engine::RopeConnection>().size(), 1u);
+    EXPECT_FLOAT_EQ(own.Radius(), 0.22f);
+    EXPECT_FLOAT_EQ(own.EnergyLoss(), 0.05f);
+    EXPECT_EQ(deviceSide.Target(), first);
+    EXPECT_EQ(plugSide.GetRope(), &own);
+}
+
+// Length and end change between the two calls, so an Init that ran again would show: the rope
+// would be laid 16 long instead of 8, and the other object would gain a connection.
 TEST_F(Cable, ASecondInitAfterTheFirstKeepsTheConnections) {
-    rope->Init();
-    rope->Init();
+    rope->SetLength(10);
+    rope->Init();
+    engine::Rope* r = rope->GetRope();
+    ASSERT_NE(r, nullptr);
+    auto* deviceSide = DeviceSide();
+    auto* plugSide = PlugSide();
+    GameObject& other = scene.CreateObject("other", plug);
+    rope->SetLength(20);
+    rope->SetEnd(&other);
+    rope->Init();
+    EXPECT_EQ(rope->GetRope(), r);
+    ASSERT_EQ(r->SpawnPoints().size(), 2u);
+    EXPECT_EQ(r->SpawnPoints()[1], glm::vec3(8, 0, 0));
+    EXPECT_FLOAT_EQ(r->RestLength(), 8.0f);
+    EXPECT_EQ(DeviceSide(), deviceSide);
+    EXPECT_EQ(PlugSide(), plugSide);
+    EXPECT_EQ(other.GetComponent<engine::RopeConnection>(), nullptr);
     EXPECT_EQ(rope->GetGameObject().GetComponents<engine::RopeConnection>().size(), 1u);
     EXPECT_EQ(anchor->GetComponents<engine::RopeConnection>().size(), 1u);
 }
 
+TEST_F(Cable, ACompleteCableReportsNoMissingAttachPoint) {
+    rope->Init();
+    EXPECT_FALSE(engine::Log::Contains("attach point"));
+}
+
 TEST_F(Cable, MissingAttachPointIsReported) {
     rope->SetEnd(nullptr);
+    EXPECT_FALSE(engine::Log::Contains("attach point"));  // Init reports it, not the setter
     rope->Init();
     EXPECT_TRUE(engine::Log::Contains("cable cable has no end attach point"));
+    EXPECT_EQ(PlugSide(), nullptr);  // the anchor is no longer the cable's end
 }
 
 TEST(LimitVelocityTest, CapsTheSpeedKeepingTheDirection) {
